When the daemon listens on several ports and more than one has connections waiting, it takes the next connection from the earliest opened of them every time. A steadily busy port can therefore keep clients of a later port waiting indefinitely. Ports with waiting connections should be served in turn, so that traffic on one port does not shut out the others.

With more than one listening port, the main loop picks the port to accept from with `QvlUtilGetFD`, and stores the result in `QvdCurrentDescriptor`. That function is documented as returning the first registered descriptor that is set in any of the sets, and descriptors stay in registration order. The choice therefore ignores which port was served last. As long as the first port is ready on each pass, the later ones are never chosen. This matters most when the bound on running engines is reached: `_QvdWaitForEngineSlot` runs at the top of each pass, so connections can pile up on the first port meanwhile, and each slot that comes free then goes to that port again.

Suppose descriptors 3 and 4 listen on ports 8080 and 8081, in that order, and both are ready on every pass. Today the loop gets 3 each time, and a client of 8081 waits until 8080 has nothing pending. With a rotating choice, a pass that starts with `QvdCurrentDescriptor` at 3 looks at 4 first and takes it. The next pass starts after 4, wraps past the end of the table and arrives at 3. The two ports then alternate for as long as both stay ready.

The descriptor set module also offers `QvlUtilGetNextFD`, which continues after the descriptor last found. I could call it first and fall back to `QvlUtilGetFD` at the end of the list, but fairness would then rest on a search position kept in another module across separate waits, and its description does not say what the function gives before anything has been found. `QvdCurrentDescriptor` already records the port served last, and `QvdPortTable` is indexed by descriptor with 0 for none, so a small scan in the daemon has all the state it needs. It tests `fdReadSet`, which holds the ready descriptors after the wait, and the listening sockets are registered for reading.

The scan takes at most `QVD_MAX_PORTS` steps, beginning just after the current descriptor and ending on it. If 3 is the only ready descriptor and was also served last, the final step still finds it, so a lone busy port loses nothing. A starting value of -1 is harmless, because the first index is then 0. When nothing is ready the result is -1, which the existing `fd < 0` check already turns into another pass. The scan follows descriptor order instead of registration order; for taking turns either order will do.

A test should open two ports, queue several connections on each before the loop starts, and check that the accepted connections alternate between them. A second case should queue connections on one port alone and check that they are all served. The engine receives its port number from `QvdPortTable[QvdCurrentDescriptor]`, so a stand-in engine that records this argument is probably the easiest way to observe the order.

@@ -302,6 +302,20 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Picks the port to accept from after a wait: the first ready one after the port served last, in
+// descriptor order and starting over at the table's end; -1 when none is ready. A port that always has
+// connections waiting thus gets one turn in each round and cannot keep the others from theirs.
+static int _QvdNextReadyPort(void)
+{
+    // The last step comes back to the port served last: it is taken again when no other is ready.
+    for (int step = 1; step <= QVD_MAX_PORTS; ++step) {
+        int fd = (QvdCurrentDescriptor + step) % QVD_MAX_PORTS;
+        if (QvdPortTable[fd] != 0 && FD_ISSET(fd, &fdReadSet))
+            return fd;
+    }
+    return -1;
+}
+
 void QvdServerMainLoop(void)
 {
     for (;;) {
@@ -318,7 +332,9 @@
                 QvlLogFatal("SELECT FAILED! BAILING OUT!");
                 exit(ready);
             }
-            int fd = QvlUtilGetFD();
+            // Ready ports take turns: always taking the first one would leave a later port unserved for
+            // as long as an earlier one has connections waiting.
+            int fd = _QvdNextReadyPort();
             if (fd < 0)
                 continue;
             QvdCurrentDescriptor = fd;
